The job-list builder promises several things that its tests do not check. Please cover these:
- an empty source folder is remembered, and a run that keeps the folder structure creates it at the destination;
- a cancelled build returns false with a partial list, which can be cleared and built again;
- a folder without read permission is left out with the system's reason;
- a checked folder followed by its checked contents is not scanned;
- a merge copy named through a link is recorded where the link leads, and one that is not a regular file gets size 0.

A regression in any of these would silently lose files or folders, so they need tests. Existing checks must stay.

The builder's header makes more promises than the tests hold it to. It documents a `cancelled` hook, a `CheckedTree` rule about folders that are not scanned, an `Unlistable` reason and special treatment of links in the merge list. `JobList` also keeps a list of empty folders beside its records. My aim is to pin those promises on real folders, in the same style as the cases already here.

The empty folder is the clearest gap. The breadth-first test ends by checking the one left-out entry, the pipe, and its text. It does not ask what became of a folder with nothing in it, which by design gets neither a record nor a left-out line. If the builder stopped calling `AddEmptyFolder`, those final checks would still pass, and the user would simply miss a folder in the copy. `LinkTree` probably already holds a folder called `empty`, so one comparison of `EmptyFolders()` with `t.S + "/empty"` is enough. The source there is given as `t.S + "/./"`, so this also confirms that the stored name is the normalised one.

Remembering the name is only half of the promise, because the run has to act on it. The engine test already stats `base + "/fifo"` and expects failure, since a pipe must not appear at the destination. Right after that I stat `base + "/empty"`, expect success and check `S_ISDIR`. The test body runs once for `RunMode::Copy` and once for `RunMode::Network`, so both tasks are covered. `JobList` says that empty folders are created when the folder structure is kept, and the test probably switches that on for both modes, because it compares paths below `base`.

Cancelling needs a test of its own. The header says that `cancelled` is looked at after every progress call, that true ends the build, that the function then returns false, and that the partial list is the caller's to clear. The window depends on exactly this when the user gives up on a slow medium. A builder that ignored the hook would keep the wait screen up until the whole source was read, and no present test would notice.

I use 300 files and a `progressInterval` of zero, so that progress calls do not depend on the clock. The test cancels at the first call and then, separately, at the second. The first call comes before the folder is opened, so with `cancelAt` equal to 1 the list must hold no record. With `cancelAt` equal to 2 the listing has begun but cannot be complete, so I only demand fewer than 300 records. An exact number there would tie the test to how often the builder calls back, which nobody promises.

In both cases the number of `added` calls must equal `jobs.Count()`, because the window adds one row per call and would otherwise show rows without records. I then clear the list and build it again without hooks, expecting true and 300 records. That covers the part of the contract that leaves the partial list to the caller, and it shows that a cancelled attempt leaves nothing behind that spoils the next one.

The folder without read permission matters for a rescue tool, since an unreadable folder is an ordinary finding on a damaged or foreign disk. The builder should say it, keep going with the rest and keep the errno. I make `S/locked` with a file inside, set its mode to 0 and put `S/f` beside it. The expected result is one record for `S/f` and one left-out entry for `S/locked`, with `LeftOutReason::Unlistable` and `EACCES`.

The same test also requires `EmptyFolders()` to be empty. A folder that cannot be listed yields no entries, just like an empty one, so confusing the two is an easy mistake. It would be a harmful one as well, because the destination would show an empty folder that looks like a faithful copy. Since `locked` really holds a file, calling it empty would be false.

Permission bits do not stop root, and test containers often run as root. I therefore probe with `access` after the `chmod` and skip when the folder is still readable, much as the bind-mount test does when mounting is not permitted. Asking whether the condition really holds is better than comparing the user id, because a capability can have the same effect for another user. The mode goes back to 0755 before any assertion can leave the test, so that the temporary folder can be removed afterwards.

For the checked tree, the present case concerns items below a checked link. The rule for ordinary folders is different: a checked folder directly followed by an entry inside it is not scanned, because its checked contents come one by one. With the sources `S/A`, `S/A/a1` and `S/B`, the list must be `S/A/a1`, `S/B/b1` and `S/B/folder-link`. If `S/A` were scanned anyway, items that the user had left unchecked would be copied.

I then give the same three sources as `SourceList::Named`, where every source is taken as it is. Now `S/A` is scanned, so `/A/dangling`, `/A/AA/aa1` and `/A/AA/up` must be present. I check only that they are there and not the total, because nothing in the header says whether `a1`, which is both scanned and named, gets one record or two. Without this second half, a builder that skipped such folders for both kinds would pass.

Entries within one folder come in the order in which the file system lists them, so `b1` and `folder-link` may arrive either way round. A small helper, `SortedPaths`, returns the source paths in byte order and makes the comparison stable. The breadth-first test keeps its own depth check, so sorting here hides nothing about order.

The merge list has the opposite rule for links, which makes it easy to break when both builders share code. `S/file-link` must be recorded as the file it leads to, with `IsLink` false and `Size` 6 for the content `secret`. I check this by reading the recorded path and confirming with `Target` that it is not a link, instead of comparing the path text. That way the test does not fail on a machine whose temporary folder lies behind a link. A folder, a pipe and a dangling link follow, each with `Size` 0, and then `top.txt` with `Size` 3 shows that the order holds.

I keep these as separate tests where the setup differs, and extend an existing test where its tree already fits. Folding everything into the first test would be shorter, but a failure would then say little about which promise broke. The comments at the top of the source and above the engine test describe what is covered, so both need to mention the new ground. Nothing in the builder itself has to change, since each expectation follows from what its header already states.

@@ -1,6 +1,8 @@
 // The one job-list builder on real folders: breadth-first order, links kept
-// as links and never followed, what is left out and why; and the run that
-// copies those links and says the left-out entries once.
+// as links and never followed, empty folders kept by name, what is left out
+// and why, a cancelled build, the merge list's own rules; and the run that
+// copies those links, makes the empty folders and says the left-out entries
+// once.
 #include "engine/job_list_builder.h"
 
 #include <fcntl.h>
@@ -31,6 +33,15 @@
 }
 
 int Depth(const std::string& p) { return static_cast<int>(std::count(p.begin(), p.end(), '/')); }
+
+// The source paths of a list in byte order, for checks that must not depend
+// on the order the file system lists a folder in.
+std::vector<std::string> SortedPaths(const JobList& jobs) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < jobs.Count(); ++i) paths.push_back(jobs.At(i).SourcePath);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // A source folder S beside an "outside" folder that links inside S point to.
 struct LinkTree {
@@ -89,6 +100,8 @@
   EXPECT_EQ(jobs.LeftOutEntries()[0].path, t.S + "/fifo");
   EXPECT_EQ(jobs.LeftOutEntries()[0].reason, LeftOutReason::Special);
   EXPECT_NE(LeftOutText(jobs.LeftOutEntries()[0]).find("pipe, socket or device"), std::string::npos);
+  // The folder holding nothing has no record, but its name is kept.
+  EXPECT_EQ(jobs.EmptyFolders(), std::vector<std::string>{t.S + "/empty"});
 }
 
 TEST(JobListBuilder, NamedSourcesKeepTheirOrderAndMissingOnesAreLeftOut) {
@@ -110,6 +123,50 @@
   EXPECT_EQ(merge.At(1).SourcePath, t.S + "/B/b1");
   EXPECT_EQ(merge.At(1).Size, 2);
   EXPECT_EQ(merge.At(2).Size, 0);
+}
+
+// Unlike the copy list, the merge list goes through links: a copy named
+// through one is recorded where it leads. What is not a regular file keeps
+// its place in the list with Size 0.
+TEST(JobListBuilder, MergeCopiesAreTakenThroughLinksAndOthersGetNoSize) {
+  LinkTree t;
+  JobList merge;
+  std::vector<std::string> rows;
+  JobListHooks hooks;
+  hooks.added = [&](RunMode mode, const FileRecord& rec) {
+    EXPECT_EQ(mode, RunMode::Merge);
+    rows.push_back(rec.SourcePath);
+  };
+  BuildMergeJobList({t.S + "/file-link", t.S + "/A", t.S + "/fifo", t.S + "/A/dangling", t.S + "/top.txt"}, merge,
+                    hooks);
+  ASSERT_EQ(merge.Count(), 5);
+  EXPECT_EQ(Target(merge.At(0).SourcePath), "(not a link)");
+  EXPECT_EQ(ReadWholeFile(merge.At(0).SourcePath), "secret");
+  EXPECT_EQ(merge.At(0).Size, 6);
+  EXPECT_FALSE(merge.At(0).IsLink);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(merge.At(i).Size, 0) << merge.At(i).SourcePath;
+  EXPECT_EQ(merge.At(4).SourcePath, t.S + "/top.txt");
+  EXPECT_EQ(merge.At(4).Size, 3);
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i = 0; i < merge.Count(); ++i) EXPECT_EQ(rows[static_cast<size_t>(i)], merge.At(i).SourcePath);
+}
+
+// A checked folder whose checked contents follow is not scanned: what was
+// left unchecked in it stays out. The same sources named one by one are.
+TEST(JobListBuilder, ACheckedFolderFollowedByItsContentsIsNotScanned) {
+  LinkTree t;
+  const std::vector<std::string> sources = {t.S + "/A", t.S + "/A/a1", t.S + "/B"};
+  JobList checked;
+  ASSERT_TRUE(BuildCopyJobList(sources, RunMode::Copy, SourceList::CheckedTree, checked));
+  const std::vector<std::string> want = {t.S + "/A/a1", t.S + "/B/b1", t.S + "/B/folder-link"};
+  EXPECT_EQ(SortedPaths(checked), want);
+  EXPECT_TRUE(checked.LeftOutEntries().empty());
+
+  JobList named;
+  ASSERT_TRUE(BuildCopyJobList(sources, RunMode::Copy, SourceList::Named, named));
+  const std::vector<std::string> paths = SortedPaths(named);
+  for (const char* rel : {"/A/dangling", "/A/AA/aa1", "/A/AA/up"})
+    EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(), t.S + rel)) << rel;
 }
 
 // Items checked below a checked link would be taken through it: they are not.
@@ -147,6 +204,35 @@
   EXPECT_GT(jobs.LeftOutEntries().size(), 0u);
   EXPECT_EQ(jobs.Count() + static_cast<int>(jobs.LeftOutEntries().size()), 300);
   for (const auto& e : jobs.LeftOutEntries()) EXPECT_EQ(e.reason, LeftOutReason::Vanished) << e.path;
+}
+
+// A cancelled build says so and leaves the partial list to the caller, who can
+// clear it and build again.
+TEST(JobListBuilder, ACancelledBuildEndsEarlyAndSaysSo) {
+  TempDir dir;
+  const std::string S = dir / "S";
+  ::mkdir(S.c_str(), 0755);
+  for (int i = 0; i < 300; ++i) WriteWholeFile(S + "/f" + std::to_string(i), "x");
+  // The first call comes before the folder is opened, the second while its
+  // entries are looked at.
+  for (int cancelAt : {1, 2}) {
+    SCOPED_TRACE(cancelAt);
+    JobList jobs;
+    int calls = 0;
+    int rows = 0;
+    JobListHooks hooks;
+    hooks.progressInterval = std::chrono::milliseconds(0);
+    hooks.progress = [&] { ++calls; };
+    hooks.cancelled = [&] { return calls >= cancelAt; };
+    hooks.added = [&](RunMode, const FileRecord&) { ++rows; };
+    EXPECT_FALSE(BuildCopyJobList({S}, RunMode::Copy, SourceList::Named, jobs, hooks));
+    EXPECT_LT(jobs.Count(), cancelAt == 1 ? 1 : 300);
+    EXPECT_EQ(jobs.Count(), rows);
+
+    jobs.Clear();
+    ASSERT_TRUE(BuildCopyJobList({S}, RunMode::Copy, SourceList::Named, jobs));
+    EXPECT_EQ(jobs.Count(), 300);
+  }
 }
 
 TEST(JobListBuilder, PathsTooLongForTheSystemAreSaidAsSuch) {
@@ -175,6 +261,30 @@
   std::system(("rm -rf '" + S + "'").c_str());
 }
 
+// A folder that may not be read is said with the system's reason and never
+// taken for an empty one; what lies beside it is still listed.
+TEST(JobListBuilder, AFolderThatCannotBeReadIsLeftOutWithItsReason) {
+  TempDir dir;
+  const std::string S = dir / "S";
+  const std::string locked = S + "/locked";
+  for (const std::string& d : {S, locked}) ::mkdir(d.c_str(), 0755);
+  WriteWholeFile(S + "/f", "f");
+  WriteWholeFile(locked + "/inner", "i");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "permission bits do not hold this user back";
+  JobList jobs;
+  const bool built = BuildCopyJobList({S}, RunMode::Copy, SourceList::Named, jobs);
+  ::chmod(locked.c_str(), 0755);  // so that it can be removed again
+  ASSERT_TRUE(built);
+  ASSERT_EQ(jobs.Count(), 1);
+  EXPECT_EQ(jobs.At(0).SourcePath, S + "/f");
+  ASSERT_EQ(jobs.LeftOutEntries().size(), 1u);
+  EXPECT_EQ(jobs.LeftOutEntries()[0].path, locked);
+  EXPECT_EQ(jobs.LeftOutEntries()[0].reason, LeftOutReason::Unlistable);
+  EXPECT_EQ(jobs.LeftOutEntries()[0].err, EACCES);
+  EXPECT_TRUE(jobs.EmptyFolders().empty());
+}
+
 // Links are never entered, but a folder mounted below itself still leads back
 // up: it is listed once and the second sight is a line.
 TEST(JobListBuilder, AFolderMountedBelowItselfIsListedOnce) {
@@ -195,8 +305,8 @@
 }
 
 // On real files through the engine: links made anew with their own target
-// text in both copy tasks, nothing reached through them, the left-out entries
-// said once in the log and the event list.
+// text in both copy tasks, nothing reached through them, the empty folder made
+// too, the left-out entries said once in the log and the event list.
 TEST(JobListBuilder, LinksAreCopiedAsLinksAndLeftOutEntriesAreSaidOnce) {
   for (RunMode mode : {RunMode::Copy, RunMode::Network}) {
     SCOPED_TRACE(mode);
@@ -227,6 +337,8 @@
     EXPECT_EQ(ReadWholeFile(base + "/A/a1"), "0123456789");
     struct stat st {};
     EXPECT_NE(::stat((base + "/fifo").c_str(), &st), 0);
+    ASSERT_EQ(::stat((base + "/empty").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 
     const auto lines = h.LogLines();
     const std::string said = "### " + LeftOutText(h.jobs.LeftOutEntries().at(0));
